The recovery tests should cover journals that break off at the end. A kill or a power cut usually leaves a last record that is only partly written, yet the tests cover damage only inside a journal, where the damaged file has to be kept. We want checks that a journal cut short at its end gives a run of its whole records, with no damage message, no missing samples listed and no journal left behind. They should also show what happens when the record cut off is a shown time or a key event.

The summary at the top of the file says that recovery skips damaged records while keeping the damaged journal. It says nothing about a journal that simply stops partway through its last record. That is the ordinary result of a kill or a power cut, because records are appended while the run goes on and the last write may reach the disk only in part. So the commonest way for a journal to be imperfect is absent from what the tests claim to check.

The program does treat the two situations differently. The journal format uses records of `RunJournalRecordBytes`, 64 bytes each, and `RunJournalContents` has one flag, `CutShort`, for leftover bytes after the last whole record and another, `Damaged`, for a bad record before an intact one. Only the second leads to a message in `RecoveredRuns::Damaged` and to a journal kept beside its run.

The cost of the gap is easy to picture. If recovery began to treat a short tail as damage, an experimenter would be told about missing samples after almost every crash, and the data folder would collect kept journals that hold nothing more than the saved run. The check that ends with recovering nothing a second time concerns a journal that really was damaged, so it would not notice this.

The tests need a way to shorten a journal after it has been written. I prefer a small helper, `CutEnd`, which takes the path and a byte count and resizes the file. An extra parameter on `LeaveJournal` looks tempting, but that function returns `writer.Path()` while the writer is still alive, so the cut would have to wait for a nested scope to close the writer. With a separate helper the writer is already gone when the cut happens, and the helper also serves tests that write their journal directly through `RunJournalWriter`.

`CutEnd` uses `std::filesystem::resize_file` and `file_size`. Reading all the bytes and writing back a shorter string would work too, but resizing states the intent in one line and leaves the remaining bytes untouched. Both functions throw on failure, which fails the test at once. I include `<filesystem>` directly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`.

The main case is a journal of five samples with a varying number of bytes removed, which suits a table. Five records take 320 bytes. Cutting 1 byte leaves 319, which is four whole records and 63 stray bytes, so the run must have 4 samples. Cutting 63 bytes leaves 257, which is four whole records and a single stray byte, so again 4 samples. These two cases are the extremes of a partly written record.

Two more amounts pin the boundary. Cutting exactly 64 bytes leaves 256, four whole records with nothing after them, so 4 samples are right and there is not even a partial record to ignore. Cutting 65 bytes leaves 255, three whole records and 63 stray bytes, so the run has 3 samples. The size check alone could pass with the wrong samples, so I also compare the last one with `SampleNumber(kept - 1)`: `SampleNumber(3)` in the first three cases and `SampleNumber(2)` in the fourth.

Each of these cases also has to show that the loss is not reported as damage. `Problems` and `Damaged` must be empty, the folder must contain just the sidecar and the run file, and `MissingSamples` must be `std::nullopt`, since that field lists samples lost between kept ones and nothing is lost between them here. `StoppedEarly` must still be true, because `Description` asks for a much longer run than five samples. Today none of the checks around the damaged-journal test would fail if a journal one byte short were kept as damaged; with the table, the 1-byte case fails on both the message list and the folder's contents.

The last record need not be a sample. When a frame's shown time is cut off, its sample is still whole, but the shown times no longer cover every sample. The journal's contract is that shown times are given when every kept sample has one, and not at all otherwise. So with five samples and the fifth shown time cut by one byte, I expect `Samples` to be 5 and `ShownS` to be `std::nullopt`. The neighbouring test checks only the complete list of 20, so this all-or-nothing rule is worth stating beside it. I set `ShownMethod` in the description, so that the absence of the times can be put down to the cut and not to a run that never timed them.

Key events follow a different rule, since each stands on its own. In a journal with a press at 0.075 s and a release at 0.08 s, both on sample 4, cutting one byte must lose the release and keep the press with its sample index unchanged, and all five samples must survive. The existing event test loses a sample and expects the indices to move to 3 and 11; here no index moves, because no sample is gone.

That test depends on the release really being the last record in the file. The writer hands its work to a helper thread, and I don't want the expectation to rest on how samples and events are ordered within one batch. Calling `Sync` before the release is appended puts everything earlier on disk first, so the cut can only reach the release. For shown times this step is unnecessary, because a shown time's record follows its sample's record by the format's own rule.

I leave out journals cut inside the header or down to no samples at all. Those ask whether there is a run to save in the first place, which is a different question from how much of a run is kept. The summary comment does need a sentence on the new cases, since otherwise its remark about keeping damaged journals would read as covering short ones as well. Nothing outside the tests has to change: each expectation follows from what the journal and recovery interfaces already promise.

@@ -3,7 +3,8 @@
  * each a .nck sample file plus a .json sidecar, and checks the start-up text about what it did.
  * Journals are written through RunJournalWriter as a run would write them. Recovery names each run
  * by its journal's participant and session with the next free run number, marks it recovered and
- * stopped early, and skips damaged records while keeping the damaged journal. It leaves journals
+ * stopped early, and skips damaged records while keeping the damaged journal. A journal that only
+ * breaks off in its last record is not damaged: its whole records make the run. It leaves journals
  * still being written alone and completes interrupted two-file saves, matched by RunId, so each
  * run ends up saved once. The FileSystem is passed in, so a test can make writes fail.
  */
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,12 @@
     for (int i = 0; i < samples; ++i)
         writer.Append(SampleNumber(i), i / 60.0);
     return writer.Path();
+}
+
+// Takes the last `bytes` bytes off a closed journal, as a write cut short leaves it.
+void CutEnd(const std::string& journal, std::size_t bytes)
+{
+    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - bytes);
 }
 
 class RecoverRunsTest : public ::testing::Test {
@@ -130,6 +139,28 @@
     ASSERT_TRUE(sidecar.ShownS.has_value());
     ASSERT_EQ(sidecar.ShownS->size(), 20u);
     EXPECT_NEAR(sidecar.ShownS->back(), 19 / 60.0 + 0.0005, 1e-6);
+}
+
+TEST_F(RecoverRunsTest, LeavesOutTheShownTimesWhenTheLastWasCutShort)
+{
+    RunSidecar description = Description("P07", "1");
+    description.ShownMethod = "x11-round-trip";
+    std::string journal;
+    {
+        RunJournalWriter writer(folder.path().string(), "sub-P07_ses-1_", description, fileSystem);
+        for (int i = 0; i < 5; ++i) {
+            writer.Append(SampleNumber(i), i / 60.0);
+            writer.AppendShown(static_cast<std::size_t>(i), i / 60.0 + 0.0005);
+        }
+        journal = writer.Path();
+    }
+    CutEnd(journal, 1);
+    Recover();
+    // The fifth sample is whole but its shown time is not, and shown times are kept for every
+    // sample or for none.
+    const RunSidecar sidecar = SidecarOf("sub-P07_ses-1_run-01.nck");
+    EXPECT_EQ(sidecar.Samples, 5);
+    EXPECT_EQ(sidecar.ShownS, std::nullopt);
 }
 
 TEST_F(RecoverRunsTest, KeepsWhereAProtocolRunStoodBesideItsRecovery)
@@ -248,6 +279,42 @@
     // What is kept is not taken for a journal again.
     EXPECT_THAT(Recover().FileNames, ElementsAre());
 }
+
+// A journal of five samples that lost its last bytes.
+struct CutCase {
+    const char* name;
+    std::size_t cutBytes;
+    int kept; // samples whose records are still whole
+};
+
+class ACutJournal : public RecoverRunsTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ACutJournal, MakesARunOfItsWholeRecordsAndIsNotKept)
+{
+    const CutCase& c = GetParam();
+    CutEnd(LeaveJournal(folder, Description("P07", "1"), 5), c.cutBytes);
+
+    const RecoveredRuns recovered = Recover();
+
+    EXPECT_THAT(recovered.Problems, ElementsAre());
+    EXPECT_THAT(recovered.Damaged, ElementsAre());
+    EXPECT_THAT(folder.entries(), ElementsAre("sub-P07_ses-1_run-01.json", "sub-P07_ses-1_run-01.nck"));
+    const std::vector<TSample> samples = SamplesOf("sub-P07_ses-1_run-01.nck");
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.kept));
+    EXPECT_EQ(samples.back(), SampleNumber(c.kept - 1));
+    // Samples lost at the end are not missing between others: the run just stopped earlier.
+    const RunSidecar sidecar = SidecarOf("sub-P07_ses-1_run-01.nck");
+    EXPECT_EQ(sidecar.MissingSamples, std::nullopt);
+    EXPECT_EQ(sidecar.StoppedEarly, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ACutJournal,
+    ::testing::Values(CutCase{"one_byte_short", 1, 4},
+                      CutCase{"one_byte_of_the_record_left", RunJournalRecordBytes - 1, 4},
+                      CutCase{"a_whole_record_short", RunJournalRecordBytes, 4},
+                      CutCase{"into_the_record_before", RunJournalRecordBytes + 1, 3}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecoverRunsTest, KeepsTheRunsKeyEventsOnTheSamplesItKept)
 {
@@ -284,6 +351,28 @@
                                                             {"left", false, 0.208, 11}}));
 }
 
+TEST_F(RecoverRunsTest, LosesOnlyTheKeyEventThatWasCutShort)
+{
+    RunSidecar description = Description("P07", "1");
+    description.Responses = "left|right";
+    std::string journal;
+    {
+        RunJournalWriter writer(folder.path().string(), "sub-P07_ses-1_", description, fileSystem);
+        for (int i = 0; i < 5; ++i)
+            writer.Append(SampleNumber(i), i / 60.0);
+        writer.AppendEvent({"left", true, 0.075, 4});
+        // Everything else is written first, so the release is the journal's last record.
+        writer.Sync();
+        writer.AppendEvent({"left", false, 0.08, 4});
+        journal = writer.Path();
+    }
+    CutEnd(journal, 1);
+    Recover();
+    const RunSidecar sidecar = SidecarOf("sub-P07_ses-1_run-01.nck");
+    EXPECT_EQ(sidecar.Samples, 5);
+    EXPECT_EQ(sidecar.Events, (std::vector<RunSidecarEvent>{{"left", true, 0.075, 4}}));
+}
+
 TEST_F(RecoverRunsTest, ARunWithoutKeysIsRecoveredWithoutEvents)
 {
     LeaveJournal(folder, Description("P07", "1"), 5);
